The preview misjudges RISC OS fonts that are named in the field form, such as \FSystem.Fixed\ELatin1. The family is not recognised, so this monospaced font comes out as serif. A slant given only by the \M matrix field is ignored, so the text is shown upright.

Such names should get the same family, bold and italic as the plain identifier they carry. Italic should also be set when the matrix leans upright letters to the right. Other fields should not influence the result when an identifier is present. Names without a backslash must give what they give today.

`fontLook` lowercases the complete string it is given and works on that. It looks for "bold", "italic" and "oblique" anywhere in the text, but it compares the `kFontFamilies` prefixes at position 0 only. That suits a plain identifier such as System.Fixed. RISC OS also allows a font to be named by a string of fields, each introduced by a backslash and a letter. \F carries the identifier, \f a local name, \E the encoding and \M a transformation matrix.

With \FSystem.Fixed\ELatin1, the lowercased text starts with a backslash and an "f", so the "system" prefix cannot match at position 0. The family therefore stays at its initial value, serif, and bold and italic are both false. A monospaced font set in a proportional serif face changes the line widths noticeably, which matters in a preview that is meant to resemble the page. Under the new lines the name is reduced to System.Fixed first, so "system" matches and the family is monospace.

The second gap is the slant. RISC OS can make an oblique face from an upright one by adding a matrix, and then no word in the identifier says so. For \FSystem.Fixed\M65536 0 13930 65536 0 0, the present code finds neither "italic" nor "oblique" and reports an upright serif. The third number, 13930 against a unit of 65536, is a shear of about 0.21, which is an ordinary oblique angle. The new code reports monospace with italic set for this string.

The smallest remedy would be to search for the family prefix anywhere in the string, as the style words already are. I reject that because a family word could then match in the middle of another name, and because text in the encoding or local name would count as well. It would also do nothing for the matrix. Splitting the string into its fields deals with both problems, and the existing prefix loop can stay as it is.

The split has to happen before `lower` is called. \F and \f are different fields, and lowercasing makes them indistinguishable. So `splitFontName` works on the string as given and returns views into it, and `fontLook` lowercases only the identifier. The views are used only within `fontLook`, while the caller's string is still alive, so nothing dangles.

A name without a backslash must behave as before. In `splitFontName`, `find` then returns `npos`, `substr(0, npos)` is the whole text, the loop does not run and the matrix is empty. An empty matrix fails at the first number, so `leansRight` returns false and italic depends on the words alone. A plain name followed by fields, such as Fixed.Bold\ELatin1, also works: the text before the first backslash is the identifier, and it still gives monospace and bold.

There are some awkward inputs to settle. A lone trailing backslash or a doubled one yields an empty field, which is skipped before its first character is read. If no identifier turns up, as in \f1 Fixed Bold, I fall back to the whole string, so the word search still finds "bold" as it does now. One result does change on purpose: when there is an identifier, a word such as "bold" in the local name or encoding name no longer counts. The identifier is the authoritative name, and the other fields describe something else.

For the matrix I read all six numbers with `std::from_chars`, because it needs no copy of the view and does not depend on the locale. A short, malformed or out-of-range matrix is not evidence of a slant, so it returns false and leaves the decision to the words in the identifier. I do not test only whether the third number is non-zero. A rotation also has a non-zero second number, and a negative shear leans left, which CSS italic would show the wrong way round. Requiring a positive scale on both axes, a zero second number and a positive third one accepts exactly the simple rightward lean. Pure widening or narrowing stays upright.

Nothing outside this code has to change. `FontLook` already has the three members that are needed, and the HTML side passes the attribute's text straight to `fontLook`, so it gains the better answer without a new call. What I still have to check is that the DDL reader hands backslashes through unchanged, since a reader that treats them as escapes would drop the field markers first. That lies outside this function either way.

The preview test already calls `fontLook` on named cases, so new cases probably fit there. They should pin \FSystem.Fixed\ELatin1 as monospace, upright and not bold, and the same identifier with the 13930 matrix as italic. A matrix with -13930, one with only three numbers and one that only widens should all stay upright. One more case should put "Bold" in the \f field beside a plain \F identifier and expect bold to be false. A plain Fixed.Bold belongs beside them to guard the existing behaviour.

@@ -3,7 +3,9 @@
 #include "tools/ddl_text.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace ddl {
 namespace {
@@ -31,6 +33,13 @@
     std::string_view family;
 };
 
+// What a RISC OS font name says about the look of the font: the identifier
+// ("System.Fixed") and the numbers of the matrix, if it has one.
+struct FontParts {
+    std::string_view name;
+    std::string_view matrix;
+};
+
 constexpr FontFamily kFontFamilies[] = {
     {"trinity", "serif"},     {"newhall", "serif"},      {"times", "serif"},   {"dutch", "serif"},
     {"century", "serif"},     {"palatino", "serif"},     {"homerton", "sans-serif"},
@@ -38,6 +47,42 @@
     {"frutiger", "sans-serif"}, {"corpus", "monospace"}, {"courier", "monospace"},
     {"system", "monospace"},  {"fixed", "monospace"},    {"selwyn", "fantasy"}, {"sidney", "fantasy"},
 };
+
+// A font name is a plain identifier or a string of fields, each a backslash
+// and a letter: "\FSystem.Fixed\ELatin1". The case of the letter matters, as
+// "\f" is the name in a local language. Without an identifier the whole text
+// serves as the name.
+FontParts splitFontName(std::string_view text) {
+    std::size_t start = text.find('\\');
+    FontParts parts{text.substr(0, start), {}};
+    std::string_view rest = text;
+    while (start != std::string_view::npos) {
+        rest.remove_prefix(start + 1);
+        start = rest.find('\\');
+        std::string_view field = rest.substr(0, start);
+        if (field.empty()) continue;
+        if (field[0] == 'F') parts.name = field.substr(1);
+        if (field[0] == 'M') parts.matrix = field.substr(1);
+    }
+    if (parts.name.empty()) parts.name = text;
+    return parts;
+}
+
+// Whether a font matrix, six numbers such as "65536 0 13930 65536 0 0", leans
+// upright letters to the right. Rotated and mirrored ones do not count, nor
+// does a matrix that cannot be read.
+bool leansRight(std::string_view matrix) {
+    std::array<int, 6> values{};
+    const char *at = matrix.data();
+    const char *end = at + matrix.size();
+    for (int &value : values) {
+        while (at != end && *at == ' ') ++at;
+        const std::from_chars_result result = std::from_chars(at, end, value);
+        if (result.ec != std::errc{}) return false;
+        at = result.ptr;
+    }
+    return values[0] > 0 && values[1] == 0 && values[2] > 0 && values[3] > 0;
+}
 
 } // namespace
 
@@ -122,10 +167,13 @@
     return out;
 }
 
+// The words of the identifier decide; a matrix can make an upright font italic.
 FontLook fontLook(std::string_view font_name) {
-    std::string name = lower(font_name);
+    const FontParts parts = splitFontName(font_name);
+    std::string name = lower(parts.name);
     FontLook look{"serif", name.find("bold") != std::string::npos,
-                  name.find("italic") != std::string::npos || name.find("oblique") != std::string::npos};
+                  name.find("italic") != std::string::npos || name.find("oblique") != std::string::npos ||
+                      leansRight(parts.matrix)};
     for (const FontFamily &entry : kFontFamilies)
         if (name.compare(0, entry.prefix.size(), entry.prefix) == 0) look.family = entry.family;
     return look;
